When the sizes in a cooler description do not fit together, such as a fan wider than the fins, the error states the rule that is broken but not where the sizes stand. The header promises that DrawgenError names the line for these faults too, and at present it does not. Each fault between sizes should also give every key that the rule compares, with its value as written and its line, after the existing text. Whoever corrects a description can then see which number to change. Which descriptions are accepted should stay the same.

CheckProportions compares sizes that are each valid alone but would draw parts through each other. All its rules go through the local lambda require, which calls reader.Fail(0, what) when the condition is false. The first argument of Fail is the line, so passing 0 means that no line is given. The text in what names the keys of the rule in words, but neither their values nor where they stand in the description.

This falls short of what the header says about ParseCoolerDescription. Its comment promises a DrawgenError naming the source, the line and the fault, and it lists sizes that do not fit together among the cases, with a fan wider than the fins as an example. The condition is detected correctly today. What is wrong is the message, which leaves out one of the three things that callers are told to expect.

The cause is that CheckProportions has nothing to take a line from. It receives the reader and the finished CoolerDescription, and that structure holds only the drive, doubles and strings. The lines are in the entries map, which ParseCoolerDescription already passes to CheckThread just before it calls CheckProportions. Passing the same map to CheckProportions as well is therefore enough, and no other file has to change.

The simplest repair would be to pass the line of one key to Fail instead of 0. I do not want that, because a fault in proportions has no single guilty key. If fan_diameter is 700 and fin_width is 650, either number may be the mistake. A message that points only at the fan would send the reader to the wrong line whenever the fin size is the one that was mistyped. The opening comment also says that a line is named where one key is at fault, and that is not the case here.

So I keep 0 for the leading line and list all the compared keys at the end of the message. A new member of DescriptionReader, FailSizes, takes the entries, the keys and the existing text. It appends "; given: " followed by each key, its value and its line. The unknown-thread message in CheckThread already ends with a "known: " list after a semicolon, so the form fits the messages this code gives elsewhere.

Take a description in which fan_diameter = 700 stands in line 8, fin_width = 650 in line 5 and fin_height = 600 in line 6, with every earlier rule satisfied. The condition 700 < 600 is false. Today the text is "fan_diameter must be less than fin_width and fin_height", with line 0 passed to Fail. With the new code the same words are followed by "; given: fan_diameter = 700 (line 8), fin_width = 650 (line 5), fin_height = 600 (line 6)".

The rules that involve a thread gain even more, because their text speaks of a thread diameter and not of the key that sets it. Suppose inlet_height = 790 and height = 800, with port_thread = G 1/2, whose diameter is 20.955. The sum 810.955 is not below 800, so the rule for the connection inside the frame fails. The message then lists inlet_height, height and port_thread with their lines, which shows that the thread size is part of the comparison.

I take the value from the entry and not from the description. The entry holds the text as it was written, so a size given as 7e2 is shown as 7e2 and can be found by searching the file. Formatting the double with std::to_string would turn 700 into 700.000000, and the threads are not numbers at all. With Entry::value, one loop serves both kinds of key without asking which kind each one is.

The keys have to be given to require explicitly. Deriving them by searching the message text looks tempting, since most messages mention them, but "height" is also part of "foot_height", "fin_height" and "inlet_height", so a plain search would find keys that the rule does not use. The thread rules would also lose their key, because their text does not spell out port_thread. An explicit std::initializer_list<const char*> beside each condition is longer, but it can be checked against that condition at a glance.

The keys of a rule are those that its condition actually reads, including the ones that come in through a local variable. The fin_height rule compares with frameHeight, which is height minus footHeight, so it lists fin_height, height and foot_height. The hose rule for a KRC reads axis, so besides inlet_height, motor_diameter and motor_port_thread it needs foot_height and height. Without these two, the reader could not work out why the inlet is too low.

FailSizes looks up each key with entries.at, as CheckThread does. That is safe as long as every listed key has an entry, and by the time CheckProportions runs, a missing key that belongs to the drive has probably already been reported. The rules for pump_diameter and motor_port_thread sit inside the branch for DriveFamily::Krc, where those keys belong, so they are not looked up for the other drives. A misspelled key would throw std::out_of_range in place of DrawgenError, but only when its rule fails, so the tests should look for that.

None of the conditions changes, and neither does their order. A description that passes today still passes, and one that breaks several rules is still rejected for the first of them. Equal sizes keep their meaning as well: a fan_diameter equal to fin_width is a fault, while foot_spacing + foot_width may be exactly width. The call in ParseCoolerDescription only gains the entries argument, and its own signature stays as the header declares it.

What a caller does notice is the longer message. The existing words remain whole and in the same place, so a test or script that searches for them still finds them. An expectation that compares the complete message of a proportion fault would need the new ending, and that should be checked in the tests. The generator passes the file's path as source, so its user now gets the file, the rule and the lines together.

A test should pin down the complete ending for one rule, with the lines counted in the test's own text, and it should include a comment line so that the numbers are not simply the order of the keys. Beyond that, I would break each rule once and expect a DrawgenError whose message holds every key that the rule compares. That covers the KRC rules and also catches a misspelled key. One case with a thread should confirm that its size appears as written.

@@ -5,13 +5,15 @@
  * which keys belong depends on it. It walks KeyRules to fill each member through its member
  * pointer, then checks the threads and the proportions between sizes. Every fault goes through
  * DescriptionReader::Fail, which throws DrawgenError naming the source and, where one key is at
- * fault, its line.
+ * fault, its line. A fault between several sizes has no single line, so its message ends with each
+ * of the keys compared, its value and its line.
  */
 #include "drawgen/cooler_description.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <variant>
 
@@ -170,6 +172,20 @@
             Fail(entry.line, "\"" + key + "\" = \"" + entry.value + "\" holds a character the drawing font cannot draw; use capital letters, digits and . - / ( )");
     }
 
+    // For a fault between several keys, any of which may hold the mistake: what is followed by each
+    // key with its value as written and its line, for example
+    // "...; given: fan_diameter = 700 (line 8), fin_width = 650 (line 5)".
+    // Every key must be in entries.
+    [[noreturn]] void FailSizes(const std::map<std::string, Entry>& entries, std::initializer_list<const char*> keys, const std::string& what) const
+    {
+        std::string given;
+        for (const char* key : keys) {
+            const Entry& entry = entries.at(key);
+            given += (given.empty() ? "" : ", ") + std::string(key) + " = " + entry.value + " (line " + std::to_string(entry.line) + ")";
+        }
+        Fail(0, what + "; given: " + given);
+    }
+
 private:
     static bool IsKnownKey(const std::string& key)
     {
@@ -193,38 +209,68 @@
     }
 }
 
-// Sizes that would draw parts through each other, each named by its keys.
-void CheckProportions(const DescriptionReader& reader, const CoolerDescription& d)
-{
-    const auto require = [&](bool condition, const std::string& what) {
+// Sizes that would draw parts through each other, each named by its keys. The keys given to require
+// are all those its condition depends on; entries supplies their values and lines for the message.
+void CheckProportions(const DescriptionReader& reader, const std::map<std::string, Entry>& entries, const CoolerDescription& d)
+{
+    const auto require = [&](bool condition, std::initializer_list<const char*> keys, const std::string& what) {
         if (!condition)
-            reader.Fail(0, what);
+            reader.FailSizes(entries, keys, what);
     };
     // The room for the core above the feet: with height 800 and foot_height 100, fin_height must
     // be under 700.
     const double frameHeight = d.height - d.footHeight;
     const double port = ThreadDiameter(d.portThread);
-    require(d.footHeight < d.height / 2, "foot_height must be less than half the height");
-    require(d.finWidth < d.width, "fin_width must be less than width");
-    require(d.finHeight < frameHeight, "fin_height must be less than height - foot_height");
-    require(d.fanDiameter < std::min(d.finWidth, d.finHeight), "fan_diameter must be less than fin_width and fin_height");
-    require(d.motorDiameter < 0.6 * d.fanDiameter, "motor_diameter must be less than 0.6 x fan_diameter");
-    require(d.footSpacing + d.footWidth <= d.width, "foot_spacing + foot_width must not exceed width: the feet stand under the frame");
-    require(d.footWidth > 2 * d.footHole, "foot_width must be more than twice foot_hole");
-    require(d.footHolePitch + 2 * d.footHole < d.footLength, "foot_hole_pitch + 2 x foot_hole must be less than foot_length");
-    require(d.outletHeight < d.inletHeight, "outlet_height must be below inlet_height");
-    require(d.outletHeight - port > d.footHeight, "outlet_height must leave the connection above the feet (foot_height + thread diameter)");
-    require(d.inletHeight + port < d.height, "inlet_height must leave the connection inside the frame (height - thread diameter)");
-    require(d.inletHeight - d.outletHeight > 2 * port, "inlet_height and outlet_height must be more than two thread diameters apart");
-    require(d.portLength > port / 2, "port_length must be more than half the thread diameter");
+    require(d.footHeight < d.height / 2,
+            {"foot_height", "height"},
+            "foot_height must be less than half the height");
+    require(d.finWidth < d.width,
+            {"fin_width", "width"},
+            "fin_width must be less than width");
+    require(d.finHeight < frameHeight,
+            {"fin_height", "height", "foot_height"},
+            "fin_height must be less than height - foot_height");
+    require(d.fanDiameter < std::min(d.finWidth, d.finHeight),
+            {"fan_diameter", "fin_width", "fin_height"},
+            "fan_diameter must be less than fin_width and fin_height");
+    require(d.motorDiameter < 0.6 * d.fanDiameter,
+            {"motor_diameter", "fan_diameter"},
+            "motor_diameter must be less than 0.6 x fan_diameter");
+    require(d.footSpacing + d.footWidth <= d.width,
+            {"foot_spacing", "foot_width", "width"},
+            "foot_spacing + foot_width must not exceed width: the feet stand under the frame");
+    require(d.footWidth > 2 * d.footHole,
+            {"foot_width", "foot_hole"},
+            "foot_width must be more than twice foot_hole");
+    require(d.footHolePitch + 2 * d.footHole < d.footLength,
+            {"foot_hole_pitch", "foot_hole", "foot_length"},
+            "foot_hole_pitch + 2 x foot_hole must be less than foot_length");
+    require(d.outletHeight < d.inletHeight,
+            {"outlet_height", "inlet_height"},
+            "outlet_height must be below inlet_height");
+    require(d.outletHeight - port > d.footHeight,
+            {"outlet_height", "foot_height", "port_thread"},
+            "outlet_height must leave the connection above the feet (foot_height + thread diameter)");
+    require(d.inletHeight + port < d.height,
+            {"inlet_height", "height", "port_thread"},
+            "inlet_height must leave the connection inside the frame (height - thread diameter)");
+    require(d.inletHeight - d.outletHeight > 2 * port,
+            {"inlet_height", "outlet_height", "port_thread"},
+            "inlet_height and outlet_height must be more than two thread diameters apart");
+    require(d.portLength > port / 2,
+            {"port_length", "port_thread"},
+            "port_length must be more than half the thread diameter");
     if (d.drive == DriveFamily::Krc) {
-        require(d.pumpDiameter < d.motorDiameter, "pump_diameter must be less than motor_diameter");
+        require(d.pumpDiameter < d.motorDiameter,
+                {"pump_diameter", "motor_diameter"},
+                "pump_diameter must be less than motor_diameter");
         // The hose from the pump to the inlet runs above the motor.
         const double axis = (d.footHeight + d.height) / 2;
         // axis equals CoolerGeometry's axisHeight, halfway between the top of the feet and the top
         // of the frame, for example 450 for foot_height 100 and height 800; motor_port_thread has
         // already been checked by ParseCoolerDescription.
         require(d.inletHeight > axis + d.motorDiameter / 2 + 1.5 * ThreadDiameter(d.motorPortThread),
+                {"inlet_height", "foot_height", "height", "motor_diameter", "motor_port_thread"},
                 "inlet_height must leave room for the pump hose above the motor (axis + motor_diameter / 2 + 1.5 x pump thread)");
     }
 }
@@ -280,7 +326,7 @@
     CheckThread(reader, entries, "port_thread", description.portThread);
     if (AppliesTo(Applies::MotorPorts, description.drive))
         CheckThread(reader, entries, "motor_port_thread", description.motorPortThread);
-    CheckProportions(reader, description);
+    CheckProportions(reader, entries, description);
     return description;
 }
 
